The tween tests leave part of the manager's public interface unexercised. Nothing starts a `rotateLocal` or a `vector` tween, so a mistake in either would go unnoticed. The optional target of `number` and `vector` is not covered either, although the header promises that such a tween ends when its target dies and that killing by target finds it.

Please cover these cases. Both tweens should reach their end on time under the same eases as the other kinds, local rotation should be checked under a turned parent, and value tweens should be checked against a target that is killed by and then destroyed.

The table of kinds in the first test closes with the `number` entry, which drives a float from 2 to 8 through a getter and setter. `Tweens` also declares `vector`, the same idea for a `Vector3`, and `rotateLocal`, the local counterpart of `rotate`. Neither has coverage. Both are public calls, and a wrong end value or a rotation applied in the wrong space would pass unnoticed.

The table is the natural home for the basic check, because its loop already runs an entry under three eases, checks that it has not ended halfway and checks that its handle goes false afterwards. I therefore add two entries after `number` instead of writing separate tests that repeat that loop. The `vector` entry needs a variable to drive, so `point` sits beside `number` and goes back to zero in the same reset block. Without that reset, the second ease would start at {3, -2, 5}, which is already the goal, and the "ended early" check would fail.

For `vector` I compare exactly, as the `number` entry does. The start is zero and the end consists of small whole numbers, so an interpolation with a progress of 1 should give the end without rounding. For `rotateLocal` I compare the angle to the end rotation with a limit of 0.01 degrees. The reset block already sets the node's world rotation to identity, and because this node is a scene root, its local rotation should follow.

That entry alone cannot tell local from world rotation, since the two agree on a root node. A separate test is needed with a parent that is turned. With the parent at 30 degrees about z and a child whose local rotation starts at identity, `rotateLocal` to 90 should pass 45 locally at half time and finish at 90 locally, which is 120 in the world. If the call wrongly worked in world space, the child would finish at 90 in the world and 60 locally, so both final checks would be off by 30 degrees.

The tolerance in that test is 0.2 degrees. An angle derived from the dot product of two nearly equal quaternions is sensitive to float rounding close to zero, so a very tight limit would test the arithmetic and not the behaviour. Since the mistake I want to catch is 30 degrees wide, 0.2 still separates right from wrong clearly.

The last gap is the optional target of the value tweens. A getter and a setter say nothing about which object they belong to, so the target argument is the only link for kill by target and for ending with the object. The header states both effects: `kill` covers every tween driving the given target, and a `number` tween with a target ends when the target dies. `vector` takes the same argument, and I expect it to behave the same way.

One test can pin both effects down with concrete values. A number heading for 8 and a vector heading for {4, 0, 0} both last one second with a linear ease, so after 0.25 s they stand at 2 and 1. Killing by the node should then return 2 and leave those values in place. Starting the same pair again reads the current values as the new start, so 0.5 s later the number is at 5, halfway from 2 to 8, and the vector's x is at 2.5, halfway from 1 to 4. After `unloadScene()` destroys the node, a further full second must leave both values as they were, the count at 0 and the completion callback uncalled.

I compare the values after the unload exactly with copies taken just before it, because a tween that has ended must not write at all, not even a nearby value. The lambdas capture only locals of the test and never touch the destroyed node, so the test itself stays safe if a tween were to survive by mistake. In that case the one-second step would carry the values to 8 and 4 and raise the completion counter, which makes the failure easy to read.

@@ -42,6 +42,7 @@
   Image& img = imgNode.addComponent<Image>();
   TextElement& text = canvasNode.createChild("Txt").addComponent<TextElement>();
   float number = 2;
+  Vector3 point;
 
   struct Kind {
     const char* name;
@@ -88,6 +89,13 @@
       {"number",
        [&]() -> Tween& { return tweens.number([&] { return number; }, [&](float v) { number = v; }, 8, 1); },
        [&] { return number == 8; }},
+      {"rotateLocal", [&]() -> Tween& { return tweens.rotateLocal(node, {0, 0, 90}, 1); },
+       [&] { return Quaternion::angle(node.localRotation(), Quaternion::euler(0, 0, 90)) < 0.01f; }},
+      {"vector",
+       [&]() -> Tween& {
+         return tweens.vector([&] { return point; }, [&](Vector3 v) { point = v; }, {3, -2, 5}, 1);
+       },
+       [&] { return point == Vector3(3, -2, 5); }},
   };
   for (auto& k : kinds) {
     // None of these is at its end halfway: Linear gives 0.5, OutBack has overshot to about 1.088,
@@ -102,6 +110,7 @@
       text.color = Color::white();
       rect.setAnchoredPosition({});
       number = 2;
+      point = Vector3::zero();
       // Taken right after the start, because the finished tween is removed and a plain reference
       // to it could not be checked later.
       TweenHandle h = tweens.handle(k.start().setEase(e));
@@ -146,6 +155,19 @@
   // From 350 to 10 is 20 degrees across zero, so halfway is 0; the long way round would pass 180.
   step(0.5f);
   EXPECT_NEAR(Quaternion::angle(node.rotation(), Quaternion::euler(0, 0, 0)), 0, 0.05f);
+}
+
+TEST_F(TweenFixture, RotateLocalTurnsWithinTheParent) {
+  node.setEulerAngles({0, 0, 30});
+  Node& child = node.createChild("Child");
+  tweens.rotateLocal(child, {0, 0, 90}, 1).setEase(Ease::Linear);
+  step(0.5f);
+  EXPECT_NEAR(Quaternion::angle(child.localRotation(), Quaternion::euler(0, 0, 45)), 0, 0.2f);
+  step(0.5f);
+  // The parent's 30 degrees come on top in the world. A turn to 90 in the world would leave 60
+  // locally.
+  EXPECT_NEAR(Quaternion::angle(child.localRotation(), Quaternion::euler(0, 0, 90)), 0, 0.2f);
+  EXPECT_NEAR(Quaternion::angle(child.rotation(), Quaternion::euler(0, 0, 120)), 0, 0.2f);
 }
 
 TEST_F(TweenFixture, PunchSwingsAndReturnsToTheStart) {
@@ -353,6 +375,41 @@
   step(2);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(h);
+}
+
+// A getter and setter name no object, so the target given with them is what ties a value tween to
+// one: killing by it finds the tween, and its destruction ends the tween.
+TEST_F(TweenFixture, ValueTweensEndWithTheTargetTheyAreGiven) {
+  Node& doomed = engine.createNode("Doomed");
+  float number = 0;
+  Vector3 point;
+  int completed = 0;
+  auto startBoth = [&] {
+    tweens.number([&] { return number; }, [&](float v) { number = v; }, 8, 1, &doomed)
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++completed; });
+    tweens.vector([&] { return point; }, [&](Vector3 v) { point = v; }, {4, 0, 0}, 1, &doomed)
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++completed; });
+  };
+  startBoth();
+  step(0.25f);
+  EXPECT_EQ(tweens.kill(doomed), 2);
+  EXPECT_NEAR(number, 2, 1e-4f);
+  EXPECT_NEAR(point.x, 1, 1e-4f);
+  // The new pair starts from the values left behind: halfway from 2 to 8 and from 1 to 4.
+  startBoth();
+  step(0.5f);
+  EXPECT_NEAR(number, 5, 1e-4f);
+  EXPECT_NEAR(point.x, 2.5f, 1e-4f);
+  const float lastNumber = number;
+  const Vector3 lastPoint = point;
+  engine.unloadScene();
+  step(1);
+  EXPECT_EQ(number, lastNumber);
+  EXPECT_EQ(point, lastPoint);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens.count(), 0);
 }
 
 // The walk writes a node's pose slot directly: once the node is gone, a node that takes over its
